When the callback that receives the rule list throws, the editor forgets that the list was never taken. The change watch has already recorded the new list and revision as handed on and has dropped the import mark, so later frames send nothing until the user makes another change. The editor then shows rules that the engine may not be running.

A list whose hand-over fails should be handed on again in the next frame that is drawn, and a failed import should go out again as an import. Lists that are delivered normally must still be sent exactly once.

The change watch runs at the end of each frame, after the views have made their edits. It decides whether the rule list has to go to `onRulesChanged` or `onRulesImported`, and it keeps its memory in `RulesWatch`: the last list, its revision and the import flag. The trouble is the order in which that memory is updated. `std::exchange` clears `imported` first, then `seen.revision` takes the current revision, then `seen.last` takes the current list, and only after all that does `send(converted)` run. Everything is marked as delivered before delivery is attempted.

That matters because the callback can throw, and nothing here catches it. `Context::frame` is documented to end the frame cleanly when the view throws and to let the next one begin, so the editor may well carry on after such a failure. The views keep showing the new rules while the receiver may still hold the old ones. There is also a smaller window before the callback: if copying the list or `toRules` throws, `last` is still the old list, but the revision has already been stored, and the early return relies on the revision alone.

Take a list A at revision 7 that the user edits into B at revision 8. At present the watch stores revision 8 and list B, then calls `onRulesChanged`, which throws. In the next frame `imported` is false and revision 8 equals the stored 8, so the function returns early and B is never offered again. With the new order, `last` is still A and the stored revision is still 7 after the throw, so the next frame sends B again and records it once the callback returns.

An import shows the same fault more clearly. Suppose an empty rule file is imported over an empty list and `onRulesImported` throws. Today the flag is already false, the revision is stored and the two lists are equal, so nothing remains to trigger another attempt. Under the new lines `imported` stays true until the callback has returned, so the next frame chooses `onRulesImported` again. Keeping the route matters, because an import replaces a document the engine kept unread, which a plain change may not do.

Moving the assignments below the call is most of the fix, but one case slips through if I stop there. After B fails, `last` is A. If the user changes the value back to A in the very next frame, the comparison finds the lists equal and sends nothing. Yet a callback that threw halfway may have passed part or all of B to the engine, so A is no longer a safe description of what the other side holds. I therefore want a separate flag, `owed`, which is set just before the call and cleared only when the call returns. While it is set, the list is due whatever the comparison would say.

I considered catching the exception in the watch and restoring the old values. That needs copies of the previous state and a rethrow, and it would still need something like `owed` for the revert case. Recording success after success is simpler and lets the exception pass on exactly as it does now. I also leave error reporting alone, since whoever calls the frame already receives the exception.

Handing the same list over twice should be harmless. The callbacks receive the whole converted list rather than a difference, so a second attempt replaces the first instead of adding to it. The retry also reads the list afresh, so if the user has edited it further, the newer content goes out and the failed version is not replayed.

I do not ask for an extra frame after a failure. The retry happens in the next frame that input or a model change makes due. If a callback fails permanently, a forced redraw would probably make every idle call throw, which is worse than waiting for the next event. The cost is that an idle editor can stay out of step until something causes a frame, and I accept that.

The normal paths keep their results. An unchanged revision still returns before any comparison. A write of an equal list still only updates the stored revision. The first list shown is still recorded without being sent, and it can use the same small operation, `settle`, that records a delivered list. With no callback set, the list is recorded as before, because there is nobody to owe it to.

A test should use a callback that throws once. It should check that the first frame passes the exception on, that the second frame delivers the same rules with no further write, and that a third delivers nothing. A second case should revert the edit before the retry and expect the reverted list to be sent. A third should fail an import that leaves the list equal and expect the retry to reach `onRulesImported`, with `onRulesChanged` never called.

@@ -17,13 +17,26 @@
 // Around the root's content.
 constexpr float rootPadding = ui::defaultPadding;
 
-// The list last handed to onRulesChanged, or the one shown first, and the revision of
-// the list it was compared with last (a list that offers revisions is compared only
-// after a write), and whether the header imported rules since.
+// What the change watch keeps from one frame to the next.
 struct RulesWatch {
+    // The list last taken by a callback, or the one shown first.
     std::optional<RuleList> last;
+    // The revision at which the rules were last known to equal `last` (a list that offers
+    // revisions is compared only after a write).
     std::optional<std::uint64_t> revision;
+    // Whether the header imported rules that no callback has taken yet.
     bool imported = false;
+    // Whether a callback was given a list and threw: what its side holds is unknown then,
+    // so the rules are due again even when they equal `last`.
+    bool owed = false;
+
+    // Records `list`, read at `listRevision`, as handed on: nothing is due any more.
+    void settle(RuleList list, std::optional<std::uint64_t> listRevision) {
+        last = std::move(list);
+        revision = listRevision;
+        imported = false;
+        owed = false;
+    }
 };
 
 } // namespace
@@ -38,10 +51,8 @@
     ui::Context* context = ui::Context::current();
     const ImGuiID watchId = ImGui::GetID("##rulesWatch");
     RulesWatch& watch = context->viewState<RulesWatch>(watchId);
-    if (!watch.last) { // the first list shown is never sent
-        watch.last = rules.get();
-        watch.revision = rules.revision();
-    }
+    if (!watch.last) // the first list shown is never sent
+        watch.settle(rules.get(), rules.revision());
 
     // The space the host gives the editor: the whole window.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -89,20 +100,24 @@
 
     // The change watch, after the views have made this frame's edits. Only a change of
     // content is sent: a write of an equal list is not.
-    // An import is handed on even when it changed nothing.
+    // An import is handed on even when it changed nothing, and so is the list after a
+    // callback that threw.
     RulesWatch& seen = context->viewState<RulesWatch>(watchId);
-    const bool imported = std::exchange(seen.imported, false);
+    const bool due = seen.imported || seen.owed;
     const std::optional<std::uint64_t> revision = rules.revision();
-    if (!imported && revision && revision == seen.revision) return;
-    seen.revision = revision;
-    const bool changed = rules.read([&](const RuleList& list) { return !(list == *seen.last); });
-    if (changed || imported) {
-        RuleList current = rules.get();
-        std::vector<model::Rule> converted = toRules(current);
-        seen.last = std::move(current);
-        const RulesChanged& send = imported && onRulesImported ? onRulesImported : onRulesChanged;
-        if (send) send(converted);
+    if (!due && revision && revision == seen.revision) return;
+    if (!due && rules.read([&](const RuleList& list) { return list == *seen.last; })) {
+        seen.revision = revision;
+        return;
     }
+    RuleList current = rules.get();
+    const std::vector<model::Rule> converted = toRules(current);
+    const RulesChanged& send = seen.imported && onRulesImported ? onRulesImported : onRulesChanged;
+    // Settled only once the callback has returned: when it throws, the next frame drawn
+    // hands the list on again, an import still as an import.
+    seen.owed = true;
+    if (send) send(converted);
+    seen.settle(std::move(current), revision);
 }
 
 } // namespace detail
